The idle full screen tests check how the panel goes away more thoroughly than what comes after. After a page command, they stop once the panel has stayed up and never try an ordinary input. After the cap, switching it off or the menu's toggle, they stop with the panel down and never check that it returns. Nothing pins what happens when playback stops, or another program takes the display, while the panel is already up. Please cover these cases, so that a panel that lingers or never comes back is caught. Existing checks stay as they are.

The idle panel is a cycle: it opens after the idle minutes, something ends it, and later it opens again. The checks I am looking at mostly stop halfway through that cycle. They confirm that the panel is down, or that it is still up, and then the test ends. A fault in the second half of the cycle would pass every one of them.

The page's own controls are the first such place. The test posts a command, checks that `since` equals `rig.uptime()` and that `seen` is false, waits 5 s and finds the panel open. That proves the click is excused. It does not prove that the excuse ends there. If handling a command made the saver deaf to every later input, these checks would still pass, and the user would be left with a panel that no longer reacts to the pointer.

So I continue from that point with an ordinary input. Suppose the command arrives at uptime t, so `since` is t. Five seconds later the test records an input and calls `pointerMoved(true)`. That input is later than `since`, so it has to count as the user coming back: `seen` becomes true, the panel is still open, and 0.25 s later it is closed. Today the last thing known is that the panel is open at t + 5. With the new checks it is also known to be gone at t + 5.25.

I include the check on `seen` because it separates two failures. If the panel failed to close, the closing check alone would not say whether the input went unnoticed or was noticed and never confirmed. The 0.25 s is `IdleSaver::confirm`, the delay the saver takes to confirm a fresh input.

The second place is the cap. The existing loop ends with "no input since the cap", after waiting three more caps with the panel down. The missing half is that an input lifts the block. `IdleSaver` describes `cappedAt` as cleared by the next input, and a saver that never cleared it would show once per session and then stay silent. That is easy to miss in use, because a screen saver that does not come up draws no attention.

I give this its own test instead of extending the loop. Two of the loop's three cases have a cap of 3600 s and then wait 10800 s more, so anything appended there would run after several hours of virtual time on a single saved player state. I would rather not depend on how old that state may become. A display-sleep time of 10 minutes gives a cap of 600 s and keeps the whole run well under an hour.

With that setting the numbers are simple. The panel opens at 300 s and has been up for 601 s at 901 s, so it is down. Another 1000 s without input leaves it down at 1901 s. The input comes then. At 2200 s the idle time is 299 s and the panel must still be closed, and by 2210 s the idle time is 309 s and it must be open.

The same ending fits two more places: the panel hidden by switching the setting off, and the idle panel closed through `controller.close()`, the menu's toggle. In both, the tests stop at the first check that it is down. I therefore put the 299 s and 10 s steps into one helper, `expectOpensFiveMinutesAfterInput`, which takes a text naming what ended the panel. The 10 s step leaves some slack because the saver does not look again sooner than `minInterval`, which is 5 s.

In the disabling test the order matters. The panel first stays down for 1000 s while the setting is off. Then the setting is switched on, an input is recorded, and only after that does `settingsChanged()` run. Without the input the idle time would already be far past 300 s, and the panel could rightly open at once, which would break the 299 s check. A user who changes a setting has just used the machine, so this is also the realistic order.

The remaining gap is what can end a panel that is already up besides the user. The header says the panel shows until playback stays stopped or another application keeps the display awake, among other reasons. For playback, the word "stays" matters: `stoppedAt` records the stop and `grace` is 120 s. A short pause between records should not take the panel down, and a real stop should.

I test that with two pauses. The first lasts 100 s, playback resumes for 5 s, and the second pause is checked after 119 s. If the first stop were not forgotten, 105 s would already have gone by when the second pause begins, so the grace would run out about 15 s into it and the check at 119 s would fail. When the count restarts correctly, the panel is still open there and closed 5 s later. Those 5 s allow for the saver noticing the stop up to one `showingInterval` late and for its next step.

For another program's hold, I set `sleep->others` while the panel is open and expect it closed within 5 s. It then stays down for 1000 s, although nobody has touched the machine, because the hold is still there. When the hold goes away, the idle time is long past the threshold, so the panel should return without any input, unlike after the cap. I allow two `busyInterval`, or 60 s, since the saver probably looks only every 30 s while the screen is busy.

I keep a copy of the initial `others` and put it back to end the hold. That restores the state in which the panel opened in the first place, so the test makes no assumption of its own about how the absence of holders is represented. In the same spirit, the playback test changes `isPlaying` on the state that `Rig::playing()` returns, so that the pause and the resumption concern the same song.

The comment at the top of the file lists what ends the panel, and it would be incomplete once these cases exist. I add the stopped playback and the other program there, along with the rule that the wait after the cap is counted from the next input. No existing check is altered, and the program itself does not change. The new expectations come from the policy as `IdleSaver` states it, so a failure would point to the controller or the saver departing from that policy.

@@ -1,6 +1,7 @@
 // The idle full screen as the controller runs it: shown after the idle minutes while music plays,
-// gone when the user is back, kept while the user uses the page's own controls, capped by the
-// display-sleep time, and held back while the screen is busy.
+// gone when the user is back, when playback stays stopped or when another program takes the display,
+// kept while the user uses the page's own controls, capped by the display-sleep time, and held back
+// while the screen is busy. After the cap the idle minutes are counted from the next input.
 
 #include "FullScreenTestSupport.h"
 
@@ -22,6 +23,17 @@
         save(playing());
     }
 };
+
+// Called with the panel closed and an input just recorded. The panel must wait the whole five
+// minutes, 300 s, from that input and then come back; `ended` names what had closed it.
+void expectOpensFiveMinutesAfterInput(IdleRig& rig, const char* ended)
+{
+    rig.advance(299);
+    EXPECT_FALSE(rig.controller->isOpen()) << ended << ": not idle long enough yet";
+    rig.advance(10);
+    EXPECT_TRUE(rig.controller->isOpen()) << ended << ": idle long enough again";
+    EXPECT_TRUE(rig.controller->saver().isShowing) << ended;
+}
 
 }  // namespace
 
@@ -109,6 +121,15 @@
     ASSERT_EQ(rig.performed.size(), 1u);
     rig.advance(5);
     EXPECT_TRUE(controller.isOpen());
+
+    // The next input comes with no command. It is later than the moved since, so the excuse does
+    // not cover it and the panel goes as it does for any other input.
+    rig.input();
+    controller.pointerMoved(true);
+    EXPECT_TRUE(controller.saver().seen);
+    EXPECT_TRUE(controller.isOpen());
+    rig.advance(0.25);
+    EXPECT_FALSE(controller.isOpen()) << "only the command's own click is excused";
 }
 
 TEST(IdleFullScreen, DisablingItWhileItShowsHidesItAtTheNextStep)
@@ -122,6 +143,14 @@
     // hiding.
     rig.settingsChanged();
     EXPECT_FALSE(controller.isOpen());
+    rig.advance(1000);
+    EXPECT_FALSE(controller.isOpen()) << "still disabled";
+
+    // Whoever enables it again has just used the machine, so the input comes before the notice.
+    (void)rig.defaults.set(true, IdleSaver::enabledKey());
+    rig.input();
+    rig.settingsChanged();
+    expectOpensFiveMinutesAfterInput(rig, "disabled and enabled again");
 }
 
 TEST(IdleFullScreen, ItsTimeIsCappedByTheDisplaySleepSettingAndItStaysDownUntilAnInput)
@@ -150,6 +179,69 @@
     }
 }
 
+TEST(IdleFullScreen, AnInputAfterTheCapStartsTheIdleMinutesAgain)
+{
+    IdleRig rig;
+    rig.sleep->minutes = 10;
+    FullScreenController& controller = rig.make();
+    rig.advance(300);
+    ASSERT_TRUE(controller.isOpen());
+    rig.advance(601);
+    ASSERT_FALSE(controller.isOpen()) << "the cap of 600 s";
+    rig.advance(1000);
+    ASSERT_FALSE(controller.isOpen()) << "no input since the cap";
+    rig.input();
+    expectOpensFiveMinutesAfterInput(rig, "capped");
+}
+
+TEST(IdleFullScreen, PlaybackThatStaysStoppedHidesItAndAShortPauseDoesNot)
+{
+    IdleRig rig;
+    FullScreenController& controller = rig.make();
+    rig.advance(300);
+    ASSERT_TRUE(controller.isOpen());
+    const auto setPlaying = [&rig](bool isPlaying) {
+        PlayerState state = Rig::playing();
+        state.isPlaying = isPlaying;
+        rig.save(state);
+        rig.changed();
+    };
+
+    setPlaying(false);
+    rig.advance(100);
+    EXPECT_TRUE(controller.isOpen()) << "a pause shorter than the grace";
+    setPlaying(true);
+    rig.advance(5);
+    // Counted from the first stop the grace of 120 s would run out early in this second pause.
+    setPlaying(false);
+    rig.advance(IdleSaver::grace - 1);
+    EXPECT_TRUE(controller.isOpen()) << "the grace starts anew with each stop";
+    rig.advance(5);
+    EXPECT_FALSE(controller.isOpen()) << "stopped for longer than the grace";
+    EXPECT_FALSE(controller.saver().isShowing);
+}
+
+TEST(IdleFullScreen, AnotherProgramsHoldHidesTheOpenPanelUntilTheHoldIsGone)
+{
+    IdleRig rig;
+    const auto before = rig.sleep->others;
+    FullScreenController& controller = rig.make();
+    rig.advance(300);
+    ASSERT_TRUE(controller.isOpen());
+
+    rig.sleep->others = {QString("org.example.video")};
+    rig.advance(5);
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_FALSE(controller.saver().isShowing);
+    rig.advance(1000);
+    EXPECT_FALSE(controller.isOpen()) << "the hold is still there";
+
+    // Unlike the cap, a hold needs no input to be forgotten: the user has been idle all along.
+    rig.sleep->others = before;
+    rig.advance(2 * IdleSaver::busyInterval);
+    EXPECT_TRUE(controller.isOpen()) << "the hold is gone";
+}
+
 TEST(IdleFullScreen, TheUsersOwnPanelRestsThePolicyAndItsToggleClosesTheIdleOne)
 {
     IdleRig rig;
@@ -169,6 +261,8 @@
     EXPECT_EQ(controller.window()->mode(), FullScreenWindow::Mode::idle);
     controller.close();  // the menu's toggle
     EXPECT_FALSE(controller.saver().isShowing);
+    rig.input();
+    expectOpensFiveMinutesAfterInput(rig, "closed from the menu");
 }
 
 TEST(IdleFullScreen, AnyKeyOnTheIdlePanelRunsTheStepInsteadOfReachingThePage)
